The collect_result tests check the answer text and what reaches standard output, but not the rest of what a call gets back. A host that receives {"code": "-2"} relies on the recorded cause to tell whether the library or the tool wrote it, and nothing here would catch a wrong cause. The time limit on reading is untested too, as is a call that has no directory. Please cover the cause for the shared result-file cases and for a FIFO or device, the notice being left to the caller, a limit that has passed or is still ahead, and the missing directory.

The collect_result tests in this file go through collect_result_here, which returns a char*. The table test and the FIFO test therefore compare a block, and they compare whatever StandardOutputCapture picks up. collect_result itself returns a CollectedResult with three members: answer, notice and finding. The finding never reaches a check, and the notice is seen only after it has been written out.

That matters most where two different situations give the same text. The shared cases include a file whose only line is {"code": "-2"}, written by the tool. The library gives back exactly the same text when the result file does not open. The notice differs, but the record of the call is built from the finding. If collect_result filled in the wrong cause, the table would still pass.

The time limit is the other gap. collect_result takes a deadline that defaults to platform::kNoDeadline, and collect_result_here has no parameter for one. The status {"code": "-4"} occurs in the shared cases only as a line the tool wrote, so the library's own timed-out answer is not exercised in these tests.

I want a small helper in the anonymous namespace that opens the current directory with platform::open_call_directory, passes it to collect_result with an optional deadline, closes it, and returns the whole CollectedResult. Changing collect_result_here to return more would be the obvious alternative, but it is declared in a shared header and its callers expect a char*. The helper names the folder data and the file temp.log, the same path that WorkingDirectory writes to. The tool name in CallFiles can be any word, because nothing here starts a tool.

For the cause I prefer a second TEST_P on ResultFileTable over a separate list of inputs. The cases already carry what is needed. A case without a file should give Cause::result_missing, a case whose reading has answer_line 0 should give Cause::result_empty, and every other case should give Cause::answer. Deriving the expectation this way means a case added to the table later is checked for its cause without further work, and the shared header stays as it is.

Take the case status_text_from_tool, whose file holds {"code": "-2"} and a line feed. Today the table test compares the block with that text and a NUL, and expects empty output. With the new test, the same input must also give Cause::answer and a system_error of 0. For no_file the text is the same, but the cause must be result_missing and system_error must not be 0. The two are then told apart by the finding and not by the notice alone.

I check only that system_error is nonzero for the missing file, not which number it is. A missing folder and a missing file have separate Windows error numbers, and which of them the platform layer reports when data itself is absent is something I would have to confirm. The cause should be the same either way, so pinning the number would add risk without protecting anything a host depends on.

The same test can pin who writes the notice. The contract is that collect_result returns the notice and the caller writes it after letting go of the directory, so that a blocked standard output holds up no other call. I capture standard output around the helper and expect it to be empty. The table's notice includes CR LF while the returned notice does not, so the test appends CR LF to a non-empty notice before comparing.

The FIFO and the link to a device have a documented error, 222, so there I can expect both Cause::result_not_a_file and kErrorBadFileType. The loop has already made one call by that point, and I am not certain whether a refused file is still in place afterwards. So the test removes whatever is left and makes the file again before asking for the cause. std::filesystem::remove does not fail when nothing is there, and on a symlink it removes the link and leaves its target alone. The second call gets its own alarm(30), since it could block in the same way as the first.

For a deadline that has passed I use 0, because the clock is certain to be beyond it and the test does not have to sleep. File size needs some care: a short file might conceivably be finished before the deadline is looked at. The file therefore starts with the line answer and continues with a line of 2 * kReadSize bytes. kReadSize is 262144, so the file is 524296 bytes long and cannot be read in one go. The expected result is {"code": "-4"}, kNoticeTimedOut and Cause::read_wait_limit, even though a usable line stood at the start. The result file must be gone as well, since a leftover file could be taken for the answer of the next call.

The opposite case guards against a deadline being treated as expired too eagerly. With a limit of 60000 milliseconds from platform::clock_milliseconds(), the file "A\nB\n" must still give B, no notice and Cause::answer. One minute is far more than four bytes need, so a slow sanitizer build should not make this test unreliable.

The last case is a null directory, which collect_result documents as answering like a file that does not open. I put a readable result file in the current directory and expect {"code": "-2"}, kNoticeCannotOpen and the file left in place. That shows the call does not fall back to the current directory. I leave its cause unchecked, because the caller that failed to open the directory probably knows the reason better. All existing checks stay, and the only new include is <cstdint>, for the type of the deadline.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace tekvo::test {
 namespace {
+
+// Runs collect_result in the current directory and returns all that a call
+// gets from it, where collect_result_here returns the answer alone.
+CollectedResult collect_in_current_directory(std::uint64_t deadline = platform::kNoDeadline) {
+  platform::CallDirectory* directory = platform::open_call_directory({"tool", "data", "temp.log"});
+  EXPECT_TRUE(directory != nullptr);
+  const CollectedResult result = collect_result(directory, deadline);
+  if (directory != nullptr) platform::close_call_directory(directory);
+  return result;
+}
+
+// Returns the cause that goes with the case's answer. A status text that the
+// tool wrote itself is an answer like any other line.
+Cause expected_cause(const ResultFileCase& c) {
+  if (!c.file) return Cause::result_missing;
+  return c.reading->answer_line == 0 ? Cause::result_empty : Cause::answer;
+}
 
 class ResultFileTable : public testing::TestWithParam<ResultFileCase> {};
 
@@ -32,6 +50,24 @@
   EXPECT_EQ(notice, c.notice);
   EXPECT_FALSE(directory.result_file_exists());
   std::free(block);
+}
+
+TEST_P(ResultFileTable, TellsTheCauseAndLeavesTheNoticeToTheCaller) {
+  const ResultFileCase& c = GetParam();
+  WorkingDirectory directory;
+  if (c.file) directory.write_result_file(*c.file);
+
+  StandardOutputCapture output;
+  const CollectedResult result = collect_in_current_directory();
+  EXPECT_EQ(output.finish(), "");
+
+  ASSERT_NE(result.answer, nullptr);
+  EXPECT_EQ(std::string(result.answer, c.block.size()), c.block);
+  const std::string notice_line = result.notice.empty() ? "" : std::string(result.notice) + "\r\n";
+  EXPECT_EQ(notice_line, c.notice);
+  EXPECT_EQ(result.finding.cause, expected_cause(c));
+  EXPECT_EQ(result.finding.system_error != 0, !c.file);
+  std::free(result.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultFileTable, testing::ValuesIn(result_file_cases()),
@@ -45,6 +81,16 @@
   EXPECT_STREQ(block, kCannotOpen.c_str());
   EXPECT_EQ(output.finish(), kOpenFailedNotice);
   std::free(block);
+}
+
+TEST(CollectResult, WithoutADirectoryItAnswersAsForAFileThatDoesNotOpen) {
+  WorkingDirectory directory;
+  directory.write_result_file("A\n");
+  const CollectedResult result = collect_result(nullptr);
+  EXPECT_STREQ(result.answer, kCannotOpen.c_str());
+  EXPECT_EQ(result.notice, kNoticeCannotOpen);
+  EXPECT_TRUE(directory.result_file_exists());
+  std::free(result.answer);
 }
 
 // Only a regular file is read: a FIFO would keep the read waiting for a
@@ -70,6 +116,16 @@
     EXPECT_STREQ(block, kCannotOpen.c_str()) << c.name;
     EXPECT_EQ(output.finish(), kOpenFailedNotice) << c.name;
     std::free(block);
+
+    // The cause is asked of a file made anew, whatever the first call left.
+    std::filesystem::remove(directory.result_file_path());
+    c.make(directory.result_file_path());
+    alarm(30);
+    const CollectedResult result = collect_in_current_directory();
+    alarm(0);
+    EXPECT_EQ(result.finding.cause, Cause::result_not_a_file) << c.name;
+    EXPECT_EQ(result.finding.system_error, kErrorBadFileType) << c.name;
+    std::free(result.answer);
   }
 }
 
@@ -84,6 +140,29 @@
   EXPECT_STREQ(second, "second");
   std::free(first);
   std::free(second);
+}
+
+// The deadline 0 has always passed, and the file takes more than one read, so
+// the reading cannot be done before the deadline is noticed.
+TEST(CollectResult, APassedDeadlineCutsTheReadingShortAndTheFileIsDeleted) {
+  WorkingDirectory directory;
+  directory.write_result_file("answer\n" + std::string(2 * kReadSize, 'x') + "\n");
+  const CollectedResult result = collect_in_current_directory(0);
+  EXPECT_STREQ(result.answer, kTimedOut.c_str());
+  EXPECT_EQ(result.notice, kNoticeTimedOut);
+  EXPECT_EQ(result.finding.cause, Cause::read_wait_limit);
+  EXPECT_FALSE(directory.result_file_exists());
+  std::free(result.answer);
+}
+
+TEST(CollectResult, ADeadlineStillAheadLeavesTheAnswerAsItIs) {
+  WorkingDirectory directory;
+  directory.write_result_file("A\nB\n");
+  const CollectedResult result = collect_in_current_directory(platform::clock_milliseconds() + 60000);
+  EXPECT_STREQ(result.answer, "B");
+  EXPECT_EQ(result.notice, "");
+  EXPECT_EQ(result.finding.cause, Cause::answer);
+  std::free(result.answer);
 }
 
 // The notice stream's failure lasts for the process, so the scenario runs in a
